The PID auto-tune progress page numbers each of its status lines by hand, so inserting or dropping a line means renumbering the ones after it, and a slip leaves a gap or prints one text over another. The set-up page places its values by hand-written row numbers in the same way. Both pages also spell out the same button drawing call for each button. Let the order of the texts decide where they stand, and state the button drawing once. What appears on the screen must stay exactly as it is, including which buttons respect their visible flag.

The progress page draws its status text through a local lambda, `line(n, text)`, which turns a hand-written number into a vertical position: `top + STATUS_LINE_PITCH * (n - 1)`. The three outcomes of a run (running, successful, failed) each count from 1 again, and the running branch spreads its numbers over two nested conditions. Nothing ties a number to the statement before it, so correct spacing depends on whoever last touched the block having counted properly.

The numbers carry no information of their own. In the running branch, lines 2 and 3 appear when `cycle > 0`, and lines 4 and 5 when `cycle > 2`. Any cycle above 2 is also above 0, so lines 4 and 5 never appear without lines 2 and 3. The successful branch always uses 1 to 3, and the failed branch uses 1, 2 and, when there is a message, 3. In every case the number is simply the position in the sequence, which a list already knows.

So I make the branches append to a `QStringList` called `lines`, and one loop after them draws the entries. The loop index starts at 0, so the position becomes `top + STATUS_LINE_PITCH * i`, which equals the old expression for `n = i + 1`. The `drawText` call keeps its width, height, alignment, colour and font. The value of `top` moves down next to the loop, because that is now its only use.

Take a run in the default build with `cycle` equal to 3. Today the page calls `line` with 1 to 5, and with `top` at 390 and a pitch of 40 the texts start at 390, 430, 470, 510 and 550. With the list, the same five texts are appended in the same order and get indexes 0 to 4, which gives the same five positions. The first text still says cycle 4, because it uses `cycle + 1`, and the second still names cycle 3.

A failed run in the portrait build is the other useful example. With a non-empty `PIDAutoTuneProcessMsg`, the texts start at 305, 345 and 385, both before and after. With an empty message there are only two texts, at 305 and 345, and the loop stops after the second. The reason must therefore stay behind its `isEmpty` test: appending it unconditionally would show a bare "Reason:" in the third position.

I considered keeping the lambda and giving it a counter that it increments on every call. That would remove the numbers too, but it leaves a hidden state change inside something that looks like a plain drawing call. Collecting first and drawing afterwards separates what the page says from where it says it. The status texts then reach the painter after the whole branch has run, including the `setPos` call on `buttonPIDAutoTuneCancel` in the failed case. That is harmless, because `setPos` paints nothing and the button is drawn later in both arrangements.

The formatting of the values stays in place. The running lines use `cycleValue` and the result lines use `gain`, and merging those would change digits on the screen. The failed line also has to keep its two-step `arg` chain, in which the cycle takes `%1` before the three gains take the remaining markers. I leave each `tr` call with its literal inside the member function, so the translation lookup keeps the same source texts and context.

The set-up page has a smaller form of the same problem. It calls `AdvancedArea::value` three times with the literals 0, 1 and 2, and a comment warns that the order of `labels` must match them. I put the three texts into a `values` list in the order of the labels and let the loop index be the row. The two lists still have to agree in order, so the comment keeps saying that, but it no longer refers to row numbers that are written by hand. I keep the `QStringLiteral("%1").arg(...)` conversions, since changing the number conversion is a separate question.

The third repetition is `draw(painter, QPoint(0, 0), false)`, which is written out for two buttons on the progress page and four on the set-up page. The meaning of the last two arguments is not obvious at the call: the parent offset is zero and the 180-degree pictures are not wanted. A small function in the anonymous namespace, `drawButtonInPlace`, can state that once, and it needs no access to the screen's private members because it receives the button by reference.

There is one trap here. `buttonPIDAutoTuneApply`, `buttonPIDAutoTuneCancel` and `buttonPIDAutoTuneSetupExtruder` are drawn only while visible, whereas the temperature, cycle and start buttons are drawn without a test. `ImageButton::draw` ignores the visible flag, so a single helper that always checks it would quietly change the rule for those three. I therefore use a second function, `drawButtonIfVisible`, for the first group and the plain one for the second. The difference is then readable from the name at each call.

I leave the two `valueBoard` calls further down alone. They differ in their flag, caption and both buttons, so a wrapper would need almost as many arguments as the calls themselves. They keep reading `labels[1]` and `labels[2]`, which still hold the temperature and cycle captions. No signature changes either, so the page dispatch goes on calling these functions with `w`, `h` and `painter` as before.

A test should compare the painted pages, since the pixels are the contract. For the running state, cycles 0, 1, 2 and 3 pin both thresholds: one text at 0, three at 1 and 2, and five at 3. For the failed state, one case with a message and one without cover the optional third text. On the set-up page, hiding the extruder button should remove it from the picture, while clearing the visible flag of the start button should leave it drawn, because that is the present behaviour.

@@ -35,6 +35,20 @@
     return QString::number(double(v), 'f', 2);
 }
 
+// A button at its own place with its upright pictures. The visible flag is not looked at, neither
+// here nor by the button itself.
+void drawButtonInPlace(QPainter &painter, ImageButton &button)
+{
+    button.draw(painter, QPoint(0, 0), false);
+}
+
+// The same for a button that is left out while it is not visible.
+void drawButtonIfVisible(QPainter &painter, ImageButton &button)
+{
+    if (button.isVisible())
+        drawButtonInPlace(painter, button);
+}
+
 } // namespace
 
 // ---- Progress ----
@@ -57,33 +71,30 @@
         font = &tab3_unitFont;
     else if (!portrait && globalLanguage == LANG_RUSSIAN)
         font = &text15Font;
-    const int top = portrait ? 305 : 390;
-    auto line = [&](int n, const QString &text) {
-        drawText(painter, QRect(0, top + STATUS_LINE_PITCH * (n - 1), w, STATUS_LINE_H), ALIGN_TOP_CENTER, text,
-                 Qt::white, *font);
-    };
+    // The status lines from the top down; the order alone places them.
+    QStringList lines;
 
     const int cycle = PIDAutoTuneCurrentCycle;
     if (!PIDAutoTuneIsFinished) {
-        line(1, tr("PID Autotune is running at cycle %1").arg(cycle + 1));
+        lines << tr("PID Autotune is running at cycle %1").arg(cycle + 1);
         if (cycle > 0) {
-            line(2, tr("Value at cycle %1:").arg(cycle));
-            line(3, QStringLiteral("Bias: %1 D: %2 Min: %3 Max: %4")
-                        .arg(cycleValue(PIDAutoTuneBias), cycleValue(PIDAutoTuneD), cycleValue(PIDAutoTuneMin),
-                             cycleValue(PIDAutoTuneMax)));
+            lines << tr("Value at cycle %1:").arg(cycle);
+            lines << QStringLiteral("Bias: %1 D: %2 Min: %3 Max: %4")
+                         .arg(cycleValue(PIDAutoTuneBias), cycleValue(PIDAutoTuneD), cycleValue(PIDAutoTuneMin),
+                              cycleValue(PIDAutoTuneMax));
         }
         if (cycle > 2) {
-            line(4, QStringLiteral("Ku: %1 Tu: %2").arg(cycleValue(PIDAutoTuneKu), cycleValue(PIDAutoTuneTu)));
-            line(5, QStringLiteral("Kp: %1 Ki: %2 Kd: %3")
-                        .arg(cycleValue(PIDAutoTuneKp), cycleValue(PIDAutoTuneKi), cycleValue(PIDAutoTuneKd)));
+            lines << QStringLiteral("Ku: %1 Tu: %2").arg(cycleValue(PIDAutoTuneKu), cycleValue(PIDAutoTuneTu));
+            lines << QStringLiteral("Kp: %1 Ki: %2 Kd: %3")
+                         .arg(cycleValue(PIDAutoTuneKp), cycleValue(PIDAutoTuneKi), cycleValue(PIDAutoTuneKd));
         }
     } else if (PIDAutoTuneProcessOK) {
-        line(1, tr("PID Autotune is performed successfully!"));
-        line(2, tr("Do you want to apply the new PID values:"));
-        line(3, QStringLiteral("P: %1  I: %2  D: %3")
-                    .arg(gain(PIDAutoTuneKp), gain(PIDAutoTuneKi), gain(PIDAutoTuneKd)));
+        lines << tr("PID Autotune is performed successfully!");
+        lines << tr("Do you want to apply the new PID values:");
+        lines << QStringLiteral("P: %1  I: %2  D: %3")
+                     .arg(gain(PIDAutoTuneKp), gain(PIDAutoTuneKi), gain(PIDAutoTuneKd));
     } else {
-        line(1, tr("PID Autotune is performed failed!"));
+        lines << tr("PID Autotune is performed failed!");
         // This moves the button object itself, not just its picture, so the new x outlasts this
         // paint until something sets it again. Repeated paints do not drift, because x is computed
         // from w: 600 gives 300 - 102 = 198.
@@ -91,12 +102,16 @@
         // The first arg call fills %1 with the cycle, and the three-string call then fills the
         // markers left, %2 to %4. The counter is shown as stored, without the + 1 of a running
         // cycle.
-        line(2, tr("Last PID values at cycle %1: %2  %3  %4")
-                    .arg(cycle)
-                    .arg(gain(PIDAutoTuneKp), gain(PIDAutoTuneKi), gain(PIDAutoTuneKd)));
+        lines << tr("Last PID values at cycle %1: %2  %3  %4")
+                     .arg(cycle)
+                     .arg(gain(PIDAutoTuneKp), gain(PIDAutoTuneKi), gain(PIDAutoTuneKd));
         if (!PIDAutoTuneProcessMsg.isEmpty())
-            line(3, tr("Reason:") + QLatin1Char(' ') + PIDAutoTuneProcessMsg);
+            lines << tr("Reason:") + QLatin1Char(' ') + PIDAutoTuneProcessMsg;
     }
+    const int top = portrait ? 305 : 390;
+    for (int i = 0; i < lines.size(); ++i)
+        drawText(painter, QRect(0, top + STATUS_LINE_PITCH * i, w, STATUS_LINE_H), ALIGN_TOP_CENTER, lines.at(i),
+                 Qt::white, *font);
 
     // Any index other than 0 shows extruderTemp2.
     const int current = PIDAutoTuneExtruder == 0 ? extruderTemp1 : extruderTemp2;
@@ -105,10 +120,8 @@
     drawText(painter, portrait ? QRect(323, 119, 378, 118) : QRect(111, 177, 378, 118), ALIGN_CENTER,
              QStringLiteral("%1 / %2").arg(current).arg(PIDAutoTuneTemperature) + QChar(0x00B0) + QStringLiteral("C"),
              palette::READOUT, tab1_showNumFont);
-    if (buttonPIDAutoTuneApply.isVisible())
-        buttonPIDAutoTuneApply.draw(painter, QPoint(0, 0), false);
-    if (buttonPIDAutoTuneCancel.isVisible())
-        buttonPIDAutoTuneCancel.draw(painter, QPoint(0, 0), false);
+    drawButtonIfVisible(painter, buttonPIDAutoTuneApply);
+    drawButtonIfVisible(painter, buttonPIDAutoTuneCancel);
     // Drawn last, so that a message lies over the readout and the buttons.
     if (listInfoBox.isVisible())
         listInfoBox.draw(painter);
@@ -128,18 +141,19 @@
 {
     const bool portrait = SettingsArea::portrait(*this);
     // The list serves twice: as the row labels and, through indexes 1 and 2, as the captions of
-    // the two boards. Its order must therefore match the row numbers given to value().
+    // the two boards. The values below must stand in the same order, one for each label.
     const QStringList labels = {tr("Tuning Nozzle"), tr("Tuning Temperature"), tr("Cycles of Tuning")};
     AdvancedArea::rows(*this, w, painter, buttonPIDAutoTuneSetupBack, tr("PID Autotune Setup"), labels, tab1_textFont,
                        400);
-    AdvancedArea::value(*this, painter, 0, AdvancedArea::nozzleName(*this, PIDAutoTuneExtruder), tab1_textFont);
-    AdvancedArea::value(*this, painter, 1, QStringLiteral("%1").arg(PIDAutoTuneTemperature), tab1_textFont);
-    AdvancedArea::value(*this, painter, 2, QStringLiteral("%1").arg(PIDAutoTuneCycle), tab1_textFont);
-    if (buttonPIDAutoTuneSetupExtruder.isVisible())
-        buttonPIDAutoTuneSetupExtruder.draw(painter, QPoint(0, 0), false);
-    buttonPIDAutoTuneSetupTemperature.draw(painter, QPoint(0, 0), false);
-    buttonPIDAutoTuneSetupCycle.draw(painter, QPoint(0, 0), false);
-    buttonPIDAutoTuneStart.draw(painter, QPoint(0, 0), false);
+    const QStringList values = {AdvancedArea::nozzleName(*this, PIDAutoTuneExtruder),
+                                QStringLiteral("%1").arg(PIDAutoTuneTemperature),
+                                QStringLiteral("%1").arg(PIDAutoTuneCycle)};
+    for (int row = 0; row < values.size(); ++row)
+        AdvancedArea::value(*this, painter, row, values.at(row), tab1_textFont);
+    drawButtonIfVisible(painter, buttonPIDAutoTuneSetupExtruder);
+    drawButtonInPlace(painter, buttonPIDAutoTuneSetupTemperature);
+    drawButtonInPlace(painter, buttonPIDAutoTuneSetupCycle);
+    drawButtonInPlace(painter, buttonPIDAutoTuneStart);
     // The && binds before the ?:, so only French in the portrait build takes text15Font.
     const QFont &boardFont = portrait && globalLanguage == LANG_FRENCH ? text15Font : tab3_unitFont;
     if (showPIDAutoTuneChangeTempPanel)
